The transfer worker writes the same closing-sensitive steps out twice. The device and the pipe each have their own copy of the open check, registration, closing check, unregistration and close, and the read and the write each spell out the same stop condition. A later fix could easily reach one copy and miss the other. Each rule should be stated once, with transfers, failure messages and shutdown behaving as they do now.

`WithDevice` and `WithPipe` have the same shape. Each opens a handle, reports a failure text if it gets `INVALID_HANDLE_VALUE`, registers the handle with `jobs_.Handles()`, goes on only if `jobs_.Closing()` is false, then unregisters and closes. They differ only in which open function is called, which text is reported and what runs while the handle is open. `ReadBytes` and `WriteBytes` similarly pass identical lambdas that ask `job.owner->Jobs().Closing()`. The order of these steps matters: `IoCanceller` expects a handle to be unregistered before it is closed, so that a reused handle number is never cancelled by mistake. Keeping that order correct in two places is an avoidable risk.

I put the handle sequence into one member template, `WithHandle`, which takes the opened handle, the failure text and the step to run. `WithDevice` and `WithPipe` stay as short named functions that say what is opened and what follows. An RAII guard is the obvious alternative, but it would cover only registration and closing. The invalid-handle check and the closing check would still be repeated in both functions. A template parameter for the step also avoids wrapping these small lambdas in a `std::function`.

For the stop condition, `StopWhenClosing` returns the `StopRequested` that both timed pipe calls already accept. It captures the owner pointer by value, so the returned callable does not depend on the helper's parameter. The temporary lives until the pipe call returns, which is as long as it is needed. It still queries `Closing()` at each call instead of taking a snapshot, and that is essential because the window can begin closing while a transfer is pending.

Two cases show that the results are the same. If the device opens but the pipe open yields `INVALID_HANDLE_VALUE`, the present code reports `direction_.pipeOpenFailed`, returns to `WithDevice`, and unregisters and closes the device. With the new code, the inner `WithHandle` reports the same text without registering anything, and the outer one unregisters and closes the device. If the window starts closing just after the pipe is registered, both forms skip `Transfer`, unregister and close the pipe, then do the same for the device. The byte counts are unaffected too: a write with `length` 64 of which the pipe takes 40 still makes `WriteBytes` return false, and a read that delivers 10 of 16 bytes still displays 10.

No caller has to change, since `ReadWorker` keeps its signature and the helpers are internal. Tests should pin down the order of cleanup: the pipe is released before the device, and each handle is unregistered before it is closed. They should also cover a failed device open, a failed pipe open, and a close that arrives between registration and the next step, for reads and writes alike. I still have to check how much of this the existing tests cover.

@@ -16,9 +16,14 @@
     bool (*move)(TransferJob& job, HANDLE pipe, int length);
 };
 
+// The stop state of the job's pipe transfer: asks anew each time whether the window is closing.
+StopRequested StopWhenClosing(const TransferJob& job) {
+    return [owner = job.owner] { return owner->Jobs().Closing(); };
+}
+
 bool ReadBytes(TransferJob& job, HANDLE pipe, int length) {
     const int received = ReadPipeTimed(pipe, job.data, static_cast<DWORD>(length), kTransferTimeoutMs,
-                                       [&job] { return job.owner->Jobs().Closing(); });
+                                       StopWhenClosing(job));
     if (received <= 0) return false;
     // Only what arrived: the rest of the buffer still holds an earlier job's bytes.
     job.owner->AppendToReadDisplay(FormatHexBytes(job.data, std::min(received, length)));
@@ -27,7 +32,7 @@
 
 bool WriteBytes(TransferJob& job, HANDLE pipe, int length) {
     const int sent = WritePipeTimed(pipe, job.data, static_cast<DWORD>(length), kTransferTimeoutMs,
-                                    [&job] { return job.owner->Jobs().Closing(); });
+                                    StopWhenClosing(job));
     return sent >= length;
 }
 
@@ -52,21 +57,24 @@
 
   private:
     void WithDevice() {
-        HANDLE device = OpenBoardDevice(path_);
-        if (device == INVALID_HANDLE_VALUE) return Report(direction_.deviceOpenFailed);
-        jobs_.Handles().Register(device);
-        if (!jobs_.Closing()) WithPipe(device);
-        jobs_.Handles().Unregister(device);
-        CloseBoardHandle(device);
+        WithHandle(OpenBoardDevice(path_), direction_.deviceOpenFailed,
+                   [this](HANDLE device) { WithPipe(device); });
     }
 
     void WithPipe(HANDLE device) {
-        HANDLE pipe = OpenBoardPipe(path_, direction_.pipe);
-        if (pipe == INVALID_HANDLE_VALUE) return Report(direction_.pipeOpenFailed);
-        jobs_.Handles().Register(pipe);
-        if (!jobs_.Closing()) Transfer(device, pipe);
-        jobs_.Handles().Unregister(pipe);
-        CloseBoardHandle(pipe);
+        WithHandle(OpenBoardPipe(path_, direction_.pipe), direction_.pipeOpenFailed,
+                   [this, device](HANDLE pipe) { Transfer(device, pipe); });
+    }
+
+    // Runs the step on a handle just opened, unless the window is closing, and closes the handle.
+    // It is registered meanwhile, so that a close can cancel what the step has pending.
+    template <typename Step>
+    void WithHandle(HANDLE handle, const char* openFailed, Step step) {
+        if (handle == INVALID_HANDLE_VALUE) return Report(openFailed);
+        jobs_.Handles().Register(handle);
+        if (!jobs_.Closing()) step(handle);
+        jobs_.Handles().Unregister(handle);
+        CloseBoardHandle(handle);
     }
 
     void Transfer(HANDLE device, HANDLE pipe) {
